The note window test for Cancel changes only the memo before it cancels, so it would still pass if Cancel applied the sticker or script page. Make it show that typed stickers, scripts and memo are discarded, with the sticker style, script buttons, undo history and modified mark unaffected.

The test sets up a sticker line, a script line and a memo, compiles the note text and opens the window. It then types "changed" into the memo edit, clicks Cancel and compares SimpleMemo with "remember". That is the only statement about the document after the click. The sticker and script pages still hold what the document holds, so applying them would change nothing that the test could notice. The weakness lies in the input as much as in the missing checks: comparing NoteText alone would not help while both pages are untouched.

Suppose Cancel handed over the sticker and script pages but skipped the memo. Today the memo is still "remember" and the test passes. With "other" typed as the sticker and "// down" followed by "Inc(b)" as the script, the same fault would turn NoteText into "other", "#// down", "#Inc(b)". The comparison with "sticker", "#Inc(a) // up" then fails. The script carries its own "// down" comment so that a recompiled block would probably also show up as a different button caption.

The style list moves to index 2, which differs from the default style 3 in StickerDefaults, because the sticker defaults are applied separately from the text. I take the style, the captions, the number of undo snapshots and the modified mark before the window opens and compare them after the click. Recorded values suit these four, since the test is about them staying as they were and does not need to know what a fresh fixture starts with. NoteText is compared with its literal lines, as the memo already is.

I extend this test instead of adding another, because the document, the compiled script and the open window are already in place here. The check that a closed window is not opened again still follows the click. The window is meant to close without applying, so the program itself needs no change.

@@ -206,6 +206,11 @@
     TheDocument().SimpleMemo = {u"remember"};
     // The note text is compiled directly, so the window opens with scripts already in force.
     ASSERT_TRUE(controller().compileScripts(TheDocument().NoteText));
+    // What Cancel must leave alone, taken before the window opens.
+    const QStringList captions = buttonCaptions();
+    const int style = controller().document().sticker.style;
+    const int recorded = UndoRing().lastpt();
+    const bool modified = controller().isModified();
     TdocForm* note = OpenNoteWindow(controller(), NotePage::Memo);
     EXPECT_EQ(note->page(), NotePage::Memo);
     EXPECT_EQ(note->stickerEdit()->toPlainText(), QStringLiteral("sticker"));
@@ -214,10 +219,19 @@
     // While a window is open, OpenNoteWindow returns that same window instead of making a second
     // one.
     EXPECT_EQ(OpenNoteWindow(controller()), note) << "one note window at a time";
+    // The sticker, script and memo pages are all changed, so applying any of them would show.
+    Type(note->stickerEdit(), QStringLiteral("other"));
+    note->styleList()->setCurrentIndex(2);
+    Type(note->scriptEdit(), QStringLiteral("// down\nInc(b)"));
     Type(note->memoEdit(), QStringLiteral("changed"));
-    // Cancel discards the typed memo change.
+    // Cancel discards the changes of all three pages and records nothing.
     QTest::mouseClick(note->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(controller().document().SimpleMemo, TextLines{u"remember"});
+    EXPECT_EQ(controller().document().NoteText, (TextLines{u"sticker", u"#Inc(a) // up"}));
+    EXPECT_EQ(controller().document().sticker.style, style);
+    EXPECT_EQ(buttonCaptions(), captions) << "the previous scripts stay in force";
+    EXPECT_EQ(UndoRing().lastpt(), recorded) << "no undo snapshot for Cancel";
+    EXPECT_EQ(controller().isModified(), modified);
     EXPECT_NE(OpenNoteWindow(controller()), note) << "a closed window is not opened again";
     // Pending deferred deletions are processed here, so closed note windows are destroyed within
     // the test.
